A trace call whose format puts another flag after the minus sign, such as "%-+6d" or "%-#10x", never returns: the batch hangs inside the trace while it reads the flags. These are ordinary printf directives that the compiler accepts. A directive of 32 characters or more is also mishandled. It is copied as text without its value being read, so later conversions in the same call take the wrong arguments. Both kinds of directive should print what printf prints for them and leave the following arguments in step. Other formats should give the same output as today.

The hang comes from the loop that reads the flags. Its body is `left = left || *p++ == '-'`, so the only step that advances `p` sits on the right-hand side of a short-circuit `||`. As long as `left` is false, each flag is consumed. Once a minus sign has set `left` to true, the right-hand side is no longer evaluated and `p` stops moving. If the next character is also a flag, the `while` condition stays true forever.

With "%-8s" nothing goes wrong, because the character after the minus sign is the digit 8, which is not in the flag set, and the loop ends. With "%-+6d" and the value 42, the first pass consumes the minus sign and leaves `p` on the plus sign. The second pass finds a flag, skips the increment, and the third pass sees the same plus sign again. The call never gets as far as reading the 42. The trace functions are declared with the printf format attribute, and a minus sign combined with a plus, a space or a hash is valid there, so the compiler gives no hint of the problem.

The second fault is in how the directive reaches `snprintf`. The source text is copied into a `directive` array of 32 bytes, and a directive whose length is 32 or more is appended to the output as written, followed by `continue`. That path never calls `va_arg` for the value. The next conversion in the format then reads the skipped value as its own argument. If the skipped value is an int and the next conversion is "%s", an integer is used as a pointer.

Such a directive is rare, but it is legal. A precision written with leading zeros is enough: a percent sign, a dot, 29 digits that end in 3, and a final d make exactly 32 characters. With the value 7, the present lines print the directive itself and leave the 7 in the list. It should print 007 and consume the 7.

Moving the increment out of the `||` expression would cure the hang alone. For the long directives I could enlarge the array, but that only shifts the limit. I could also read and discard an argument on that path, but this would need a second copy of the type selection in the big `switch`, and the value would still be missing from the line. The cause of the limit is that the source text is copied although the parser has already extracted everything that matters from it except the flags other than the minus sign.

So I build the directive from the parsed parts. It starts as a percent sign, receives each flag other than the minus sign at most once, then a minus sign if `left` is set, then "*.*", the length letters and the conversion character. This has at most 13 characters however the format was written: one percent sign, six flags, three for the stars and the dot, two length letters and one conversion. No length check is needed any more, and every recognised conversion goes through the `switch` that reads its argument. A `std::string` holds the directive, which also makes the test for a repeated flag a plain `find`.

Passing width and precision as stars in every case depends on two printf rules. A width argument of 0 has the effect of no width, and a negative precision argument counts as an omitted one. The parser already uses the values 0 and -1 for exactly these cases, so "%d" becomes "%*.*d" with 0 and -1 and prints the same digits. The zero flag also survives: "%08x" becomes "%0*.*x" with width 8 and precision -1, and since that precision counts as omitted, the zeros are still filled in. A dot without digits gives precision 0, as it does now.

A width argument below zero needs some care. The present code passes the signed value on and lets `snprintf` apply the left alignment, while `width` and `left` hold the normalized form for the string case. In the new form the normalized pair is the only one: for -8 the directive gains the minus flag and the width is 8. The cap for `INT_MIN` then serves numeric conversions too, where the raw value used to be handed to `snprintf`. The comment that says `starValues` keeps its sign has to change with it.

This makes `stars`, `starValues`, `a` and `b` unnecessary. `AppendConversion` takes width and precision directly, and both of its three-way switches shrink to a single `snprintf` call. Each call site changes its arguments, but the type given to `va_arg` in each branch stays as it is. That is the part I want to leave alone, because the types must match what the caller passed after promotion.

The default branch needs its own attention. It prints an unknown conversion as written, and today it can use `directive` because that is a copy of the source. After the change the rebuilt directive would show stars that the author never typed, so this branch has to append the characters from `start` up to `p` instead. Widths and precisions are still accumulated digit by digit in an int, so a literal number beyond the int range stays invalid, as it is in printf.

For "%-+6d|" with 42, the new loop sets `left` at the minus sign, stores the plus sign and stops at the 6. The directive becomes "%+-*.*d" and is called with 6, -1 and 42, which gives "+42", three spaces and the bar. The order of the flags differs from the source, but printf attaches no meaning to their order. For the 32-character directive with 7, the precision is read as 3, the output is 007, and a "%s" after it receives its own pointer.

A test should pin down a minus sign followed by each of the other flags, and a repeated minus sign. It should also cover a directive of at least 32 characters followed by a "%s", checking both the number and the string after it. Beyond that, I want cases that compare plain, zero-padded and starred directives with the result of `snprintf`, including a negative width, a negative precision and a dot without digits. An unknown conversion with a literal width should still come out exactly as typed.

@@ -37,18 +37,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
-void AppendConversion(std::string& out, const char* directive, int stars, int first, int second, T value) {
+void AppendConversion(std::string& out, const std::string& directive, int width, int precision, T value) {
   // Short results need no second pass. The size test is strict because snprintf returns the length
   // without the terminator: 127 characters fit in this buffer, 128 do not.
   char buffer[128];
-  int n = -1;
-  // The stars count tells how many int arguments the directive expects before the value, for a
-  // width or precision written as "*".
-  switch (stars) {
-    case 0: n = std::snprintf(buffer, sizeof buffer, directive, value); break;
-    case 1: n = std::snprintf(buffer, sizeof buffer, directive, first, value); break;
-    default: n = std::snprintf(buffer, sizeof buffer, directive, first, second, value); break;
-  }
+  // The directive always holds "*.*": width 0 means none, and so does a negative precision.
+  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), width, precision, value);
   if (n < 0) return;
   if (static_cast<std::size_t>(n) < sizeof buffer) {
     out.append(buffer, static_cast<std::size_t>(n));
@@ -58,11 +52,7 @@
   // terminator, and the last resize cuts the terminator off again.
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(n) + 1);
-  switch (stars) {
-    case 0: std::snprintf(&out[start], static_cast<std::size_t>(n) + 1, directive, value); break;
-    case 1: std::snprintf(&out[start], static_cast<std::size_t>(n) + 1, directive, first, value); break;
-    default: std::snprintf(&out[start], static_cast<std::size_t>(n) + 1, directive, first, second, value); break;
-  }
+  std::snprintf(&out[start], static_cast<std::size_t>(n) + 1, directive.c_str(), width, precision, value);
   out.resize(start + static_cast<std::size_t>(n));
 }
 #pragma GCC diagnostic pop
@@ -107,17 +97,19 @@
     }
     // %[flags][width][.precision][length]conversion
     const char* const start = p++;
+    // The directive for snprintf is built from the parsed parts, each flag once, so its length
+    // does not depend on how the format spells it.
+    std::string directive = "%";
     bool left = false;
-    while (*p && std::strchr("-+ #0'", *p)) left = left || *p++ == '-';
-    int stars = 0;
-    int starValues[2] = {0, 0};
+    for (; *p && std::strchr("-+ #0'", *p); ++p) {
+      if (*p == '-') left = true;
+      else if (directive.find(*p) == std::string::npos) directive.push_back(*p);
+    }
     int width = 0;
     if (*p == '*') {
-      starValues[stars++] = va_arg(args, int);
-      width = starValues[0];
+      width = va_arg(args, int);
       // As in printf, a negative width argument means left alignment, so -8 becomes width 8 on the
-      // left. INT_MIN has no positive counterpart and is capped at INT_MAX. The value in
-      // starValues keeps its sign, since snprintf applies the same rule itself.
+      // left. INT_MIN has no positive counterpart and is capped at INT_MAX.
       if (width < 0) {
         left = true;
         width = width == INT_MIN ? INT_MAX : -width;
@@ -133,11 +125,8 @@
       // limit.
       precision = 0;
       if (*p == '*') {
-        // The precision takes the next free slot: the second in "%*.*f", but the first in "%.*f",
-        // where it is then passed as the only leading int. Width, precision and value must be read
-        // in this order, as the caller passed them.
-        starValues[stars] = va_arg(args, int);
-        precision = starValues[stars++];
+        // Width, precision and value must be read in this order, as the caller passed them.
+        precision = va_arg(args, int);
         ++p;
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
@@ -158,41 +147,33 @@
       return;
     }
     ++p;
-    const std::size_t directiveLength = static_cast<std::size_t>(p - start);
-    char directive[32];
-    if (directiveLength >= sizeof directive) {
-      out.append(start, directiveLength);
-      continue;
-    }
-    std::memcpy(directive, start, directiveLength);
-    directive[directiveLength] = '\0';
+    if (left) directive.push_back('-');
+    directive.append("*.*").append(length).push_back(conversion);
     const bool isLong = length[0] == 'l' && !length[1];
     const bool isLongLong = (length[0] == 'l' && length[1]) || length[0] == 'q';
-    const int a = starValues[0];
-    const int b = starValues[1];
     switch (conversion) {
       case 'd':
       case 'i':
         // The type given to va_arg has to be the one the argument has after promotion. Values for
         // "h" and "hh" arrive as int and so need no branch of their own; the directive still
         // carries the length, and snprintf narrows the value.
-        if (isLongLong) AppendConversion(out, directive, stars, a, b, va_arg(args, long long));
-        else if (isLong) AppendConversion(out, directive, stars, a, b, va_arg(args, long));
-        else if (length[0] == 'j') AppendConversion(out, directive, stars, a, b, va_arg(args, intmax_t));
-        else if (length[0] == 'z') AppendConversion(out, directive, stars, a, b, va_arg(args, ssize_t));
-        else if (length[0] == 't') AppendConversion(out, directive, stars, a, b, va_arg(args, ptrdiff_t));
-        else AppendConversion(out, directive, stars, a, b, va_arg(args, int));
+        if (isLongLong) AppendConversion(out, directive, width, precision, va_arg(args, long long));
+        else if (isLong) AppendConversion(out, directive, width, precision, va_arg(args, long));
+        else if (length[0] == 'j') AppendConversion(out, directive, width, precision, va_arg(args, intmax_t));
+        else if (length[0] == 'z') AppendConversion(out, directive, width, precision, va_arg(args, ssize_t));
+        else if (length[0] == 't') AppendConversion(out, directive, width, precision, va_arg(args, ptrdiff_t));
+        else AppendConversion(out, directive, width, precision, va_arg(args, int));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (isLongLong) AppendConversion(out, directive, stars, a, b, va_arg(args, unsigned long long));
-        else if (isLong) AppendConversion(out, directive, stars, a, b, va_arg(args, unsigned long));
-        else if (length[0] == 'j') AppendConversion(out, directive, stars, a, b, va_arg(args, uintmax_t));
-        else if (length[0] == 'z') AppendConversion(out, directive, stars, a, b, va_arg(args, size_t));
-        else if (length[0] == 't') AppendConversion(out, directive, stars, a, b, va_arg(args, ptrdiff_t));
-        else AppendConversion(out, directive, stars, a, b, va_arg(args, unsigned int));
+        if (isLongLong) AppendConversion(out, directive, width, precision, va_arg(args, unsigned long long));
+        else if (isLong) AppendConversion(out, directive, width, precision, va_arg(args, unsigned long));
+        else if (length[0] == 'j') AppendConversion(out, directive, width, precision, va_arg(args, uintmax_t));
+        else if (length[0] == 'z') AppendConversion(out, directive, width, precision, va_arg(args, size_t));
+        else if (length[0] == 't') AppendConversion(out, directive, width, precision, va_arg(args, ptrdiff_t));
+        else AppendConversion(out, directive, width, precision, va_arg(args, unsigned int));
         break;
       case 'e':
       case 'E':
@@ -202,18 +183,18 @@
       case 'G':
       case 'a':
       case 'A':
-        if (length[0] == 'L') AppendConversion(out, directive, stars, a, b, va_arg(args, long double));
-        else AppendConversion(out, directive, stars, a, b, va_arg(args, double));
+        if (length[0] == 'L') AppendConversion(out, directive, width, precision, va_arg(args, long double));
+        else AppendConversion(out, directive, width, precision, va_arg(args, double));
         break;
       case 'p':
-        AppendConversion(out, directive, stars, a, b, va_arg(args, void*));
+        AppendConversion(out, directive, width, precision, va_arg(args, void*));
         break;
       case 'c': {
         // The character is formatted aside and then escaped, since a line feed passed to "%c"
         // would otherwise split the line.
         std::string piece;
-        if (isLong) AppendConversion(piece, directive, stars, a, b, va_arg(args, wint_t));
-        else AppendConversion(piece, directive, stars, a, b, va_arg(args, int));
+        if (isLong) AppendConversion(piece, directive, width, precision, va_arg(args, wint_t));
+        else AppendConversion(piece, directive, width, precision, va_arg(args, int));
         qel_internal::AppendTraceArgument(out, piece);
         break;
       }
@@ -222,7 +203,7 @@
           // Here snprintf converts the wide text and applies width and precision before masking.
           // If a character cannot be converted it returns a negative number and nothing is added.
           std::string piece;
-          AppendConversion(piece, directive, stars, a, b, va_arg(args, const wchar_t*));
+          AppendConversion(piece, directive, width, precision, va_arg(args, const wchar_t*));
           qel_internal::AppendTraceArgument(out, piece);
         } else {
           AppendStringArgument(out, va_arg(args, const char*), precision, width, left);
@@ -234,7 +215,7 @@
         (void)va_arg(args, void*);  // nothing is ever stored through a trace call
         break;
       default:
-        out.append(directive, directiveLength);  // not a conversion: shown as written
+        out.append(start, static_cast<std::size_t>(p - start));  // not a conversion: shown as written
         break;
     }
   }
